The vCard benchmark times only the reading that keeps every property of every card. The reader can also hand over cards one at a time under a property quota and pass over the other lines unparsed, but no figure shows what that costs. Please measure that way of reading on both benchmark files as well, keeping just the name and telephones and judging it by a stricter target than the full reading. The printed card and line counts should also be right in a small run, where one card is reported as 0 today.

`Measure` times one thing on our side: `kis::vcard::ReadCards(ReadAll(path)).size()`, the overload that builds a vector of complete cards. `Reader.h` declares a second overload that takes a quota and a callback. It promises that a card keeps only the properties the quota names, and that the other lines are passed over unparsed, so that a card of endless junk costs nothing. The benchmark never exercises that promise, so a change that made the quota reader decode everything would go unnoticed here.

The two existing inputs suit this well. One file is a single card with a 2 MB folded note, the other is 2 MB of cards with folded notes. In both, a reader that wants just a name and telephones should skip nearly all the bytes. I therefore need no new input, only a second way of reading the same two files.

I prefer to give `Measure` the reading function and the target as parameters rather than write a second measuring function. The plain side, with its `QTextStream` loop, then stays in one place, and both ways of reading are compared with the same thing. The cost is that the plain lines are timed again for each reader. I accept that, because the baseline then runs right after the figure it is compared with, which matters on a shared machine. `ReadEvery` wraps the present call, and `ReadNameAndPhones` passes a quota of one `FN` and two `TEL` and counts the cards in the callback. The callback always returns true, because false would end the reading early and make the figure meaningless.

The target needs a decision. The full reading keeps its 3.0. For the quota reading I take 1.0: finding line ends and passing over lines should cost no more than turning each line into a `QString` and collecting it. That is an expectation drawn from the header's promise, not a measured value, so it still has to be checked at full size. If it is missed, `PrintComparison` only prints a remark, and in a small run the figures are not judged at all.

The counts need care, because the count line is the only sign that the quota reader really found the cards. At present `cards` and `lines` add up over the runs and are divided by 5 in the printout. `BestOf`, however, does its work once in a small run, whatever number it is given. For the single-card file a full run gives 5 / 5 = 1, but a small run gives 1 / 5, which integer division turns into 0. The small run would thus print "0 cards" for the new reading even when it worked.

Assigning the count in each run instead of adding it solves this without knowing how many runs there were. The single-card file then gives 1 in a full run and 1 in a small one. The runs all read the same file, so the last count is as good as any. The line count gets the same treatment, and the comment that ties the 5 to the division goes away with the division. Exposing the real number of runs would also work, but it would keep a coupling that nothing needs.

Both readers get their bytes from `ReadAll(path)` inside the timed lambda, so disk access still weighs on both sides of every comparison. The quota overload takes a `QByteArrayView`, and the byte array lives until the reading function returns, so the view stays valid during the callbacks. In `RunVCardBench` the two paths become local variables, because each file is now used twice and should be written once.

There is no separate test to write, since the small run in CI executes the benchmark itself. What to look for there is that both readings of a file print the same number of cards, and that this number is 1 for the single-card file. The existing labels and the 3.0 target stay as they are, so the present comparisons can still be followed from run to run.

@@ -9,13 +9,16 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Times the vCard reader on two files of about FileBytes each, one a single card with a huge
 // folded note, the other many small cards, against QTextStream collecting the lines of the same
 // file. FoldedNote makes the note, Card wraps it, and Measure opens and reads the file inside both
-// timed lambdas, so disk access weighs on both sides.
+// timed lambdas, so disk access weighs on both sides. Each file is measured with two ways of
+// reading: ReadEvery keeps every property, ReadNameAndPhones only those its quota names.
 const qsizetype FileBytes = kis::bench::Size(2 << 20, 64 << 10);
 
 // A note as mail programs write it: quoted-printable UTF-8, folded with soft breaks at 76 columns.
@@ -59,12 +62,32 @@
     return file.readAll();
 }
 
-void Measure(const char* what, const QString& path)
+// All cards with all their properties, kept in memory together; returns how many there are.
+std::size_t ReadEvery(const QByteArray& data)
 {
+    return kis::vcard::ReadCards(data).size();
+}
+
+// The cards one at a time, each with its name and two telephones at most; the folded note is among
+// the lines passed over. Returns how many cards were handed out.
+std::size_t ReadNameAndPhones(const QByteArray& data)
+{
+    const std::vector<kis::vcard::PropertyQuota> quota{{QLatin1StringView("FN"), 1},
+                                                       {QLatin1StringView("TEL"), 2}};
     std::size_t cards = 0;
-    // The count adds up over the runs, so the 5 here and the division by 5 in the printout must
-    // change together.
-    const double ours = kis::bench::BestOf(5, [&] { cards += kis::vcard::ReadCards(ReadAll(path)).size(); });
+    kis::vcard::ReadCards(data, quota, [&](kis::vcard::Card&) {
+        ++cards;
+        return true;
+    });
+    return cards;
+}
+
+void Measure(const char* what, const QString& path,
+             const std::function<std::size_t(const QByteArray&)>& read, double target)
+{
+    // The counts are those of the last run, not sums: a small run does the work only once.
+    std::size_t cards = 0;
+    const double ours = kis::bench::BestOf(5, [&] { cards = read(ReadAll(path)); });
     qsizetype lines = 0;
     const double bare = kis::bench::BestOf(5, [&] {
         QFile file(path);
@@ -75,10 +98,10 @@
         QString line;
         while (stream.readLineInto(&line))
             all << line;
-        lines += all.size();
+        lines = all.size();
     });
-    std::printf("%s: %zu cards, %lld lines read\n", what, cards / 5, static_cast<long long>(lines / 5));
-    kis::bench::PrintComparison(what, ours, bare, 3.0);
+    std::printf("%s: %zu cards, %lld lines read\n", what, cards, static_cast<long long>(lines));
+    kis::bench::PrintComparison(what, ours, bare, target);
 }
 
 } // namespace
@@ -86,11 +109,16 @@
 void RunVCardBench()
 {
     QTemporaryDir dir;
-    Measure("vCard: one card, 2 MB folded note",
-            kis::bench::WriteFile(dir, "one.vcf", Card(FoldedNote(FileBytes))));
+    // Lines outside the quota are not parsed, so passing over them should cost no more than
+    // collecting them: hence the target of 1.0 against 3.0 for the full reading.
+    const QString onePath = kis::bench::WriteFile(dir, "one.vcf", Card(FoldedNote(FileBytes)));
+    Measure("vCard: one card, 2 MB folded note", onePath, ReadEvery, 3.0);
+    Measure("vCard: one card, name and phones only", onePath, ReadNameAndPhones, 1.0);
     QByteArray many;
     const QByteArray card = Card(FoldedNote(1000));
     while (many.size() < FileBytes)
         many += card;
-    Measure("vCard: 2 MB of cards with folded notes", kis::bench::WriteFile(dir, "many.vcf", many));
+    const QString manyPath = kis::bench::WriteFile(dir, "many.vcf", many);
+    Measure("vCard: 2 MB of cards with folded notes", manyPath, ReadEvery, 3.0);
+    Measure("vCard: many cards, name and phones only", manyPath, ReadNameAndPhones, 1.0);
 }
